When AesDecryptData is given a wrong key or table, or data whose length trailer is damaged, it decrypts the whole buffer, sees that the stored length does not fit, and then encrypts everything back. For a large content, a simple refusal costs two full passes, and the caller's buffer holds garbage in the meantime. Such a content should be refused at a small fixed cost that does not depend on its size, and the caller's bytes should not be written at all. Accepted contents, the refusal rule, the returned length and the encrypted layout must stay the same.

AesDecryptData can only judge a content by its trailer, the last four bytes after decryption. Today it reads that trailer late. It reverts the substitution over all m bytes, runs the cipher over all m bytes, and only then calls Get32 on data + m - 4. If the stored length does not fit, it runs the encrypt context over all m bytes and applies the substitution again. The caller does get its bytes back, but the work is done twice for nothing, and the buffer holds meaningless data until the second pass ends.

The late check is not forced by the format. The cipher is ECB, so each 16-byte block is transformed independently, and the substitution works byte by byte. The trailer always lies in the last block, because m is a positive multiple of kAesBlockSize by the time the cipher is set up. The last 16 bytes, the key and the optional table are therefore enough to decide whether the content is acceptable. A wrong key is an ordinary case here: the structure container passes a whole body to this function with a key text that may simply not match.

I copy the last block into a local array, revert the substitution on the copy, decrypt it and test the length there. Only when the test passes does the function touch the caller's buffer. I put this in a helper in the anonymous namespace, ReadStoredLength, which takes data as a pointer to const, so its signature shows that the content is only read. The other option is to decrypt the last block in place and restore just that block on refusal. That is also cheap, but it still needs an encrypt context and still writes to a buffer that is about to be refused.

With the copy, nothing has to be put back, so the second TAesEcb goes away, along with its key schedule and the comment that justifies it. The decrypt context serves both the copied block and the full pass. This is safe because padding is switched off on the context and every call covers whole blocks, so no bytes are held over from one call to the next. Run already depends on this when it splits large data into slices, and I extend its comment to say that separate pieces are allowed as well.

Take a content of 12 bytes, stored in m = 32. The trailer decrypts to 12, and AesPaddedSize(12) is 32, so it is accepted. The present code decrypts two blocks; the new code decrypts three, since the last one is done once in the copy and once in place. Now suppose a wrong key makes the trailer read 40. The comparison 40 <= 28 fails and the content is refused. The present code decrypts two blocks and encrypts two, while the new code decrypts one. At m = 1,048,576 a refusal drops from 131,072 block operations to one, and a success grows from 65,536 to 65,537.

The acceptance test itself must not move. Both conditions stay: stored <= m - 4 comes first and keeps a huge value such as 0xFFFFFFFC from wrapping inside AesPaddedSize and looking valid for m = 16. When m is 16, the copied block is the whole content, and the same arithmetic applies. A wrong key that happens to produce a fitting length is still accepted, and so is damage confined to earlier blocks, just as today. I do not add a check of the zero padding, because that would change which contents are accepted.

On refusal n is still 0, since it is cleared on entry and I assign it only after the full decryption. The declaration's comment says that refused bytes are encrypted back as they were. Its promise of untouched bytes holds more directly than before, but the wording about how it is done becomes out of date and should be corrected when the header is next changed.

Tests should pin down round trips with and without a table at lengths 0, 11, 12 and 28, which cover one, two and three blocks. They should also cover a damaged last block whose decrypted length is known not to fit, checking that the function returns false, that n is 0 and that every byte equals its earlier value. A wrong key chosen to give a length that does not fit belongs there too.

@@ -56,7 +56,8 @@
   TAesEcb& operator=(const TAesEcb&) = delete;
   bool Ready() const { return FReady; }
 
-  // n a multiple of 16; in place.
+  // n a multiple of 16; in place. Every block stands on its own and nothing
+  // is held back between calls, so one context may run over separate pieces.
   bool Run(uint8_t* data, size_t n) {
     // libcrypto takes an int length: large contents go in slices of whole
     // blocks.
@@ -85,6 +86,21 @@
 using little_endian::Get32;
 using little_endian::Put32;
 
+// The length stored in an encrypted content of m bytes (a positive multiple
+// of 16). The trailer lies in the last block, which is decrypted in a copy:
+// the content itself is only read. False when the length does not fit m.
+bool ReadStoredLength(TAesEcb& decrypt, const uint8_t* data, uint32_t m, const uint8_t* subst,
+                      uint32_t& stored) {
+  uint8_t last[kAesBlockSize];
+  std::memcpy(last, data + m - kAesBlockSize, kAesBlockSize);
+  if (subst != nullptr) AesSubstRevert(last, kAesBlockSize, subst);
+  if (!decrypt.Run(last, kAesBlockSize)) return false;
+  stored = Get32(last + kAesBlockSize - 4);
+  // Only the exact padded size is a well-formed content: anything else comes
+  // from a wrong key, a wrong table or damaged bytes.
+  return stored <= m - 4 && AesPaddedSize(stored) == m;
+}
+
 }  // namespace
 
 bool AesKeyFromText(std::string_view key, TAesKey& out) {
@@ -135,22 +151,16 @@
   n = 0;
   TAesKey k;
   if (!AesKeyFromText(key, k) || m == 0 || m % kAesBlockSize != 0) return false;
-  // Both directions are set up first, so a refused content can be put back.
   TAesEcb decrypt(k, false);
-  TAesEcb encrypt(k, true);
-  if (!decrypt.Ready() || !encrypt.Ready()) return false;
+  if (!decrypt.Ready()) return false;
+  // The stored length is checked before the first write, so a refused content
+  // costs one block and needs no putting back.
+  uint32_t stored = 0;
+  if (!ReadStoredLength(decrypt, data, m, subst, stored)) return false;
   if (subst != nullptr) AesSubstRevert(data, m, subst);
   decrypt.Run(data, m);
-  const uint32_t stored = Get32(data + m - 4);
-  // Only the exact padded size is a well-formed content: anything else comes
-  // from a wrong key, a wrong table or damaged bytes.
-  if (stored <= m - 4 && AesPaddedSize(stored) == m) {
-    n = stored;
-    return true;
-  }
-  encrypt.Run(data, m);
-  if (subst != nullptr) AesSubstApply(data, m, subst);
-  return false;
+  n = stored;
+  return true;
 }
 
 // --- MD5 ---
